The promotion window's tests can pass while the window is unusable. The click tests, the Tab test and the Space test hand their events straight to one control, so they succeed even if that control is hidden, covered or without the keyboard focus. The two link tests check that the window stays open, but not that the program is left running.

Clicks and keys should arrive the way a user's do. The controls these tests name should be proven to be in view, Exit should be proven to work by click and by Space, and following a link should be proven not to end the program.

These tests are meant to say whether someone sitting in front of the promotion window can use it. Several of them answer a weaker question, which is whether a control reacts when Qt calls it directly. The cause is how the input is sent. `QTest::mouseClick(check1, Qt::LeftButton)` and `QTest::keyClick(check1, Qt::Key_Space)` take a widget and deliver the event to that widget. Neither visibility, stacking nor focus plays any part in choosing the receiver.

Take a concrete failure. Suppose a layout change leaves `lblGoToHome` underneath another label. Under the present lines `QTest::mouseClick(f.child<QLabel>("lblGoToHome"), Qt::LeftButton)` still delivers the click, the fake still records the address ending in `daderividuvavarez`, and the test passes. A user clicking at the same place hits the covering label and nothing opens. If the click goes to the window instead, the covering label receives it, the recorded list stays empty, and the `QCOMPARE` on `f.platform.addresses` fails as it should.

The keyboard has the same weakness. In the `Check1` test the code calls `check1->setFocus()` and then sends Space to `check1` itself, so the result does not depend on whether the focus really moved. In the window test Tab goes to `QApplication::focusWidget()`, which is at least the right receiver, but it still skips the window's own dispatch. The exit test already does better: it sends Alt+X to `f.window->windowHandle()`, and its comment says that the key then goes the way of a real one. I want that route everywhere a test simulates input.

I therefore put two small helpers on `Fixture`. `click` maps the middle of a control into window coordinates with `mapTo` and clicks the `windowHandle()` at that point. `press` sends a key to the same handle. `QTest::mouseClick` already uses the middle of a widget when it is given no position, so the point clicked on each control stays the same and only the choice of receiver changes.

I considered leaving the direct clicks alone and adding an `isVisible()` check next to each of them. That would catch a hidden control but not a covered one, and every new test would have to remember it. Comparing `window->childAt()` with the control before each click would cover both cases, but it repeats the lookup that the window does anyway once the click is sent to it. Sending the event to the window needs no extra assertion.

Controls that are only read and never clicked need something else, because a label's `text()` returns the same string whether the label is shown or not. For those I want a data-driven test with one row per control that these tests name, which makes nine rows. Separate rows have the advantage that a failure names the control. Tightening `child` to reject hidden controls would be shorter, but `child` reports through `qFatal`, so one hidden label would take the whole binary down.

The check in that test is `visibleRegion()` rather than `isVisible()`. For a hidden widget the region is empty, so that case is covered. It is also empty for a widget that lies wholly outside the window, and `isVisible()` reports true for such a widget. The check does not promise that a control is completely in view, because a partly clipped label still has a non-empty region. A stricter rule would tie the test to the exact layout, which I do not want here.

The next gap concerns what the links leave behind. Both link tests finish with `QVERIFY(f.window->isVisible())`, which shows that the window has not been closed. The program, however, ends on the `endProgram` signal, which the class documents as meaning Exit or a closing window. If `Check1` were wired to that signal by mistake, the window could remain visible inside the test and both assertions would pass. A `QSignalSpy` on `endProgram` with an expected count of 0 closes that hole, and I keep the visibility check beside it.

Exit has the opposite problem: the signal is checked, but only for the access key and for `close()`. Nobody clicks `cmdClose` in this test, so a button that is covered but still reachable through Alt+X would go unnoticed. I add one case that clicks it and one that presses Space in a freshly opened window. The second relies on Exit holding the focus at the start, which the window test already establishes, and it sets no focus itself. If the initial focus moved elsewhere, the spy would stay at 0.

Waiting matters in these cases. The access key animates the button and clicks it a moment later, which is why that case uses `QTRY_COMPARE`. An ordinary click and the Space key complete the button's click when the mouse button or the key is released, so a plain `QCOMPARE` against 1 directly afterwards is right for them. Using the waiting form there would hide a delay that should not exist. The Alt+X case keeps its wait and goes through `press` with `Qt::AltModifier`.

In the `Check1` test I keep `setFocus()`, and I compare `QApplication::focusWidget()` with `check1` before Space is pressed. Since the key now goes to whatever holds the focus, a failed focus change would otherwise show up only as a missing second address, or as an unexpected `endProgram` if Exit received the key. With the comparison in place the failure points at its cause. The expected values stay as they are: one `home-page` address after the click and two after the key.

I also want one case that uses the keyboard alone from the moment the window opens. Tab moves the focus from Exit to `Check1`, and Space then activates it, so the recorded list must hold exactly one `home-page` address and the spy must be at 0. The existing `Check1` test cannot show this, because it clicks the button first and then sets the focus by hand. With the focus still on Exit, the same Space would end the program instead, so the case also guards the step between the two buttons.

The new expectations assume that the window is laid out sensibly, meaning that the middle of `Check1`, `cmdClose` and `lblGoToHome` is not covered by another control. That is what a working window has to offer, and I expect it to hold, but the actual placement still has to be checked by running the tests. If one of them fails, I would treat it as a finding about the window and not go back to direct delivery.

Nothing outside the tests needs to change. `FakePlatform` already records the addresses, `endProgram` is a public signal, and the helpers need only Qt classes that are in use here. The comment at the top of the file should state the rule that input goes to the window, so that whoever writes the next test does not return to clicking a widget directly.

@@ -5,7 +5,9 @@
  * Child controls are found by object name and type, and a missing one ends the run at once instead
  * of failing later on a null pointer. The message rows choose the expected text by the random
  * value given to the fake; the other tests read back the addresses the fake recorded and the
- * signals the window emitted.
+ * signals the window emitted. Clicks and keys are sent to the window and never straight to a
+ * control, so a control that is hidden, covered or without the focus does not get them and its
+ * test fails.
  */
 #include "FakePlatform.h"
 #include "platform/Appearance.h"
@@ -46,6 +48,19 @@
         if (!QTest::qWaitForWindowActive(window.get()))
             qFatal("the window never became active");
     }
+    // Clicks the window at the point where the middle of the control lies. The window picks the
+    // receiver as it does for a real click, so a hidden or covered control goes without.
+    void click(const QWidget *control)
+    {
+        const QPoint middle = control->mapTo(window.get(), control->rect().center());
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, middle);
+    }
+    // Sends the key to the window, so it goes the way of a real one: past the shortcut map and
+    // then to whatever control has the focus.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(window->windowHandle(), key, modifiers);
+    }
     // A child of the right name but another type is not found either, since findChild filters on
     // both.
     template <typename T> T *child(const char *name)
@@ -68,8 +83,11 @@
     void message_data();
     void message();
     void window();
+    void controlsAreInView_data();
+    void controlsAreInView();
     void fixedTexts();
     void check1OpensTheHomePageOncePerPress();
+    void check1WorksFromTheKeyboardAlone();
     void goToHomeLink();
     void exitAndCloseBoxEndTheProgram();
 };
@@ -133,8 +151,37 @@
     // Exit holds focus when the window opens, and one Tab moves it to Check1, which fixes the
     // start of the tab order.
     QCOMPARE(QApplication::focusWidget(), f.child<QPushButton>("cmdClose"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    f.press(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), f.child<QPushButton>("Check1"));
+}
+
+// One row for each control that the other tests name, so a failure tells which one is out of view.
+void tst_frmPromotion::controlsAreInView_data()
+{
+    QTest::addColumn<QByteArray>("name");
+
+    for (const char *name : {"picPromotionIcon",
+                             "lblPromotionCaption",
+                             "Label2",
+                             "Check1",
+                             "cmdClose",
+                             "Frame2",
+                             "Frame6",
+                             "Label3",
+                             "lblGoToHome"})
+        QTest::newRow(name) << QByteArray(name);
+}
+
+void tst_frmPromotion::controlsAreInView()
+{
+    QFETCH(QByteArray, name);
+
+    Fixture f;
+    // A label gives its text and a button its caption whether shown or not, so the other tests
+    // cannot tell. The region is empty for a hidden control and also for one that lies wholly
+    // outside the window, which isVisible() would let pass.
+    const auto *control = f.child<QWidget>(name.constData());
+    QVERIFY(!control->visibleRegion().isEmpty());
 }
 
 void tst_frmPromotion::fixedTexts()
@@ -166,25 +213,44 @@
 {
     Fixture f;
     auto *check1 = f.child<QPushButton>("Check1");
+    QSignalSpy ending(f.window.get(), &frmPromotion::endProgram);
     // A click and then a space key press each open the home page once, so after both the fake
-    // holds exactly two identical addresses; Check1 never stays checked and the window stays open.
-    QTest::mouseClick(check1, Qt::LeftButton);
+    // holds exactly two identical addresses; Check1 never stays checked, the window stays open
+    // and the program is not told to end.
+    f.click(check1);
     QCOMPARE(f.platform.addresses, QStringList{Page + "home-page"});
     QVERIFY(!check1->isChecked());
     check1->setFocus();
-    QTest::keyClick(check1, Qt::Key_Space);
+    // The key goes to whatever has the focus, so a focus that did not move is reported here.
+    QCOMPARE(QApplication::focusWidget(), check1);
+    f.press(Qt::Key_Space);
+    QCOMPARE(ending.size(), 0);
     QCOMPARE(f.platform.addresses, QStringList(2, Page + "home-page"));
     QVERIFY(!check1->isChecked());
     QVERIFY(f.window->isVisible());
 }
 
+void tst_frmPromotion::check1WorksFromTheKeyboardAlone()
+{
+    Fixture f;
+    QSignalSpy ending(f.window.get(), &frmPromotion::endProgram);
+    // From the opening window, with no focus set by hand: Tab leaves Exit for Check1, and Space
+    // then opens the page. Were the focus still on Exit, Space would end the program instead.
+    f.press(Qt::Key_Tab);
+    f.press(Qt::Key_Space);
+    QCOMPARE(f.platform.addresses, QStringList{Page + "home-page"});
+    QCOMPARE(ending.size(), 0);
+}
+
 void tst_frmPromotion::goToHomeLink()
 {
     Fixture f;
-    // Clicking the label, not a button, opens a different page under the same prefix and leaves
-    // the window open.
-    QTest::mouseClick(f.child<QLabel>("lblGoToHome"), Qt::LeftButton);
+    QSignalSpy ending(f.window.get(), &frmPromotion::endProgram);
+    // Clicking the label, not a button, opens a different page under the same prefix, leaves the
+    // window open and does not end the program.
+    f.click(f.child<QLabel>("lblGoToHome"));
     QCOMPARE(f.platform.addresses, QStringList{Page + "daderividuvavarez"});
+    QCOMPARE(ending.size(), 0);
     QVERIFY(f.window->isVisible());
 }
 
@@ -195,9 +261,24 @@
         // The spy is declared after the fixture, so it is destroyed first and never outlives the
         // window it watches.
         QSignalSpy ending(f.window.get(), &frmPromotion::endProgram);
-        // Through the window, so the key goes the way of a real one, past the shortcut map.
-        QTest::keyClick(f.window->windowHandle(), Qt::Key_X, Qt::AltModifier);
+        f.press(Qt::Key_X, Qt::AltModifier);
         QTRY_COMPARE(ending.size(), 1); // an access key clicks the button a moment later
+    }
+    {
+        Fixture f;
+        QSignalSpy ending(f.window.get(), &frmPromotion::endProgram);
+        // The access key works even on a covered button, a click does not. The button acts on the
+        // release, so there is nothing to wait for.
+        f.click(f.child<QPushButton>("cmdClose"));
+        QCOMPARE(ending.size(), 1);
+    }
+    {
+        Fixture f;
+        QSignalSpy ending(f.window.get(), &frmPromotion::endProgram);
+        // Exit has the focus when the window opens, so Space alone is enough; setting the focus
+        // here would hide a window that opens with it elsewhere.
+        f.press(Qt::Key_Space);
+        QCOMPARE(ending.size(), 1);
     }
     {
         Fixture f;
